The tests for the browser message handler mostly cover the ordinary path and miss input at the edges. A refused download that is still continued with an empty path passes today. Forward's label is not checked on menus that are not page menus. Nothing covers menus that lack some of the usual entries, a browser opened while none is current, a close request with no current browser, an empty title, a download after a refusal, or load errors numbered next to the abort code. Please cover these cases so that a regression there makes a test fail. The handler's behaviour must stay as it is.

These tests drive `CDuiMsgHandler` with fakes, so they can only notice what the fakes record and what the checks compare. Going through them with unusual input in mind, I find one fake that loses information, one table that skips a column in half of its rows, and several callbacks that are tried with well-formed input only. The handler itself needs no change for any of this. The work is to make the tests see more.

The most serious weakness is in `FakeDownload`. It stores the path given to `Continue` in a plain string that starts empty, and `Cancel` sets a flag. Its comment says that a test can also check that the other decision was left alone. That does not hold for an empty path, because a call to `Continue` with an empty string leaves `continued` exactly as it was before any call.

That matters because an empty path is the likeliest mistake around a cancelled save dialog. Suppose a handler calls `Continue("")` and then `Cancel()`. Under the present lines `refused.continued` is the empty string and `refused.cancelled` is true, so both checks on the refused download pass. With the paths kept in a vector, `continued` holds one empty string, `refused.continued.empty()` is false and the test fails as it should.

I considered a separate boolean that says whether `Continue` was called, but it would still hide a second call. A vector of paths and a count of cancels record every decision with no extra field, and `loaded` in the fake browser is already checked by size and index in the same way. The first download must then show exactly one path and zero cancels, and the refused one must show one cancel and no path. Those checks are stricter than the present ones, and nothing checked today is lost.

The context menu table has a smaller hole. Its comment says that without the page flag an editable field changes Copy alone, and that with neither flag the menu stays English. Yet Forward is compared only inside `if (c.page)`. Take the case with `page` false and `editable` true: if the handler turned Forward into "前进" there, the present test would still pass. With an expected Forward label in each row, that case compares "前进" with "Forward" and fails.

I put the label in the table instead of adding an else branch, because the other three labels already work that way and the loop can then treat all four alike. The two page rows expect "前进", so the check that exists today keeps its full strength.

The menu cases also start from a menu that holds all four entries. `MenuModel::SetLabel` returns false when a command is missing, so a shorter menu is legitimate input. I want two of them: a page menu with only Reload and Copy, and an editable field's menu with only Back and Reload. The first should come back with "刷新" and "Copy", which shows that missing Back and Forward entries do not stop the Reload label. The second should come back unchanged. Both must still hold two items, because a relabelling has no reason to add any.

In the browser list test, closing the first browser leaves `GetBrowser` null while the second browser is still open. The test stops at that state and does not ask what follows from it. The handler's header describes the current browser as the one made last, while it is open, so a third browser created at that point should become current and be listed after the second. Once the third closes, `GetBrowser` should be null again and should not fall back to the second, which stays the only one listed.

I extend the existing test for this instead of writing a new one, because the unusual state is already set up there. The steps that follow, closing the second browser and finding the list empty, start from the same state as before, so they keep their meaning.

`Closing` is documented as set once the runtime asked to close while a current browser existed. The condition in that sentence deserves its own test. A fresh handler reports false. A `DoClose` for a browser that was never announced through `OnAfterCreated` must leave it false, and the same call after the announcement must set it. I do not check the return value of `DoClose` in this test, because the documented condition concerns the flag only.

For titles, one browser receives one title today. A page without a title probably reports an empty string, and the window text should then become empty instead of keeping the previous page's name. Starting from "第三课 课件", an empty title has to leave `WindowText()` as "". I also give a second fake browser the title "第四课" first and check that each browser keeps its own text, since one handler serves all browsers of the process.

The download test ends with the refusal. I add a third download whose answer is queued after that, with the path "/home/teacher/下载/第四课.zip" while the fake still suggests "课件.zip". This pins down two things at once: a refusal does not carry over to the next request, and the file goes to the name the teacher chose and not to the suggested one. The dialog helper keeps every request, so three requests must be on record by then, which shows that each download asked anew.

For failed loads, the handler has to single out `kLoadAborted`, which is -3. The only failure tried is -102, so a comparison written as a range could swallow nearby errors unnoticed. Trying -4 and -2 pins both sides of the value. Each should give its fake browser exactly one page, equal to the complete data address built from the same address, text and number. An abort that arrives after an error page should also leave `browser.loaded` at one entry, because the present abort check runs on a browser that has loaded nothing.

I leave out inputs whose result I could only guess, such as an empty path from the save dialog or an `OnBeforeClose` for a browser the handler never saw. Neither has a documented outcome, and a test that fixed one would turn an accident into a rule. What remains follows from the declared behaviour or from checks that already stand, but I infer that without running anything, so the whole test program still has to be run against the handler.

@@ -37,15 +37,15 @@
     bool closed = false;
 };
 
-// Records the decision on a download: a path in continued, or the cancelled flag. Both start
-// unset, so a test can also check that the other one was left alone.
+// Records every decision on a download: each path given to Continue, and the number of Cancel
+// calls. An empty path is an entry of its own, so it cannot pass for a Continue that never came.
 class FakeDownload final : public cb::DownloadRequest {
   public:
     std::string SuggestedName() const override { return "课件.zip"; }
-    void Continue(const std::string& path) override { continued = path; }
-    void Cancel() override { cancelled = true; }
-    std::string continued;
-    bool cancelled = false;
+    void Continue(const std::string& path) override { continued.push_back(path); }
+    void Cancel() override { ++cancelled; }
+    std::vector<std::string> continued;
+    int cancelled = 0;
 };
 
 // The menu with its English labels. The handler relabels in place, so an entry that still carries
@@ -60,16 +60,16 @@
 class DuiMsgHandlerTest : public crest::harness::UiTest {};
 
 TEST_F(DuiMsgHandlerTest, ContextMenuLabelsByMenuKind) {
-    // The three texts are the labels expected after the call. Without the page flag an editable
+    // The four texts are the labels expected after the call. Without the page flag an editable
     // field changes Copy alone, and with neither flag the menu stays English.
     struct Case {
         bool page, editable;
-        const char *back, *reload, *copy;
+        const char *back, *forward, *reload, *copy;
     } cases[] = {
-        {true, false, "后退", "刷新", "Copy"},
-        {true, true, "后退", "刷新", "Copy"},  // the page flag wins, even in a text field
-        {false, true, "Back", "Reload", "复制"},
-        {false, false, "Back", "Reload", "Copy"},
+        {true, false, "后退", "前进", "刷新", "Copy"},
+        {true, true, "后退", "前进", "刷新", "Copy"},  // the page flag wins, even in a text field
+        {false, true, "Back", "Forward", "Reload", "复制"},
+        {false, false, "Back", "Forward", "Reload", "Copy"},
     };
     CDuiMsgHandler handler;
     FakeBrowser browser;
@@ -81,10 +81,26 @@
         EXPECT_EQ(menu.Label(cb::kMenuBack), c.back) << c.page << c.editable;
         EXPECT_EQ(menu.Label(cb::kMenuReload), c.reload) << c.page << c.editable;
         EXPECT_EQ(menu.Label(cb::kMenuCopy), c.copy) << c.page << c.editable;
-        if (c.page) {
-            EXPECT_EQ(menu.Label(cb::kMenuForward), "前进");
-        }
+        EXPECT_EQ(menu.Label(cb::kMenuForward), c.forward) << c.page << c.editable;
     }
+}
+
+TEST_F(DuiMsgHandlerTest, ContextMenuGainsNoMissingEntry) {
+    CDuiMsgHandler handler;
+    FakeBrowser browser;
+    // A page menu without Back and Forward still gets its Reload label.
+    cb::MenuModel page({{cb::kMenuReload, "Reload"}, {cb::kMenuCopy, "Copy"}});
+    handler.OnBeforeContextMenu(browser, {true, false}, page);
+    ASSERT_EQ(page.Items().size(), 2u);
+    EXPECT_EQ(page.Items()[0].label, "刷新");
+    EXPECT_EQ(page.Items()[1].label, "Copy");
+
+    // The menu of an editable field without Copy has nothing to relabel.
+    cb::MenuModel field({{cb::kMenuBack, "Back"}, {cb::kMenuReload, "Reload"}});
+    handler.OnBeforeContextMenu(browser, {false, true}, field);
+    ASSERT_EQ(field.Items().size(), 2u);
+    EXPECT_EQ(field.Items()[0].label, "Back");
+    EXPECT_EQ(field.Items()[1].label, "Reload");
 }
 
 TEST_F(DuiMsgHandlerTest, ListAndCurrentBrowserFollowCreationAndClose) {
@@ -110,6 +126,19 @@
     // return null while browsers remain, and callers have to allow for that.
     EXPECT_EQ(handler->GetBrowser(), nullptr);
 
+    // A browser made while none is current becomes the current one, listed after the open one.
+    auto third = std::make_shared<FakeBrowser>();
+    handler->OnAfterCreated(third);
+    EXPECT_EQ(handler->GetBrowser(), third);
+    ASSERT_EQ(handler->Browsers().size(), 2u);
+    EXPECT_EQ(handler->Browsers()[0], second);
+    EXPECT_EQ(handler->Browsers()[1], third);
+    // Its close does not make the older one current again.
+    handler->OnBeforeClose(*third);
+    EXPECT_EQ(handler->GetBrowser(), nullptr);
+    ASSERT_EQ(handler->Browsers().size(), 1u);
+    EXPECT_EQ(handler->Browsers()[0], second);
+
     handler->OnBeforeClose(*second);
     EXPECT_TRUE(handler->Browsers().empty());
     EXPECT_FALSE(cb::RuntimeLoopRunning()) << "the last browser ends the browser loop";
@@ -117,11 +146,33 @@
     EXPECT_EQ(g_pDuiMsgHandler, nullptr);
 }
 
+TEST_F(DuiMsgHandlerTest, ClosingIsSetOnlyWithACurrentBrowser) {
+    CDuiMsgHandler handler;
+    EXPECT_FALSE(handler.Closing());
+    // Not announced by OnAfterCreated yet, so the handler has no current browser.
+    auto browser = std::make_shared<FakeBrowser>();
+    handler.DoClose(*browser);
+    EXPECT_FALSE(handler.Closing());
+
+    handler.OnAfterCreated(browser);
+    handler.DoClose(*browser);
+    EXPECT_TRUE(handler.Closing());
+    handler.OnBeforeClose(*browser);
+}
+
 TEST_F(DuiMsgHandlerTest, TitleBecomesTheBrowserWindowText) {
     CDuiMsgHandler handler;
     FakeBrowser browser;
     handler.OnTitleChange(browser, "第三课 课件");
     EXPECT_EQ(browser.WindowText(), "第三课 课件");
+
+    // Each browser keeps its own text, and an empty title clears the one before.
+    FakeBrowser other;
+    handler.OnTitleChange(other, "第四课");
+    EXPECT_EQ(browser.WindowText(), "第三课 课件");
+    handler.OnTitleChange(browser, "");
+    EXPECT_EQ(browser.WindowText(), "");
+    EXPECT_EQ(other.WindowText(), "第四课");
 }
 
 TEST_F(DuiMsgHandlerTest, DownloadGoesOnlyWhereTheTeacherChose) {
@@ -135,15 +186,23 @@
 
     FakeDownload chosen;
     handler.OnBeforeDownload(browser, chosen);
-    EXPECT_EQ(chosen.continued, "/home/teacher/下载/课件.zip");
-    EXPECT_FALSE(chosen.cancelled);
+    EXPECT_EQ(chosen.continued, std::vector<std::string>{"/home/teacher/下载/课件.zip"});
+    EXPECT_EQ(chosen.cancelled, 0);
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].saveAs.suggestedName, "课件.zip");
 
     FakeDownload refused;
     handler.OnBeforeDownload(browser, refused);
-    EXPECT_TRUE(refused.cancelled);
+    EXPECT_EQ(refused.cancelled, 1);
     EXPECT_TRUE(refused.continued.empty());
+
+    // The refusal does not carry over, and the chosen name counts, not the suggested one.
+    answers.Save("/home/teacher/下载/第四课.zip");
+    FakeDownload renamed;
+    handler.OnBeforeDownload(browser, renamed);
+    EXPECT_EQ(renamed.continued, std::vector<std::string>{"/home/teacher/下载/第四课.zip"});
+    EXPECT_EQ(renamed.cancelled, 0);
+    EXPECT_EQ(answers.Requests().size(), 3u);
 }
 
 TEST_F(DuiMsgHandlerTest, FailedLoadShowsTheErrorPageAndAnAbortNothing) {
@@ -159,6 +218,19 @@
     EXPECT_EQ(browser.loaded[0], GetDataURI(LoadErrorPage("http://127.0.0.1:1/<script>",
                                                           "ERR_CONNECTION_REFUSED", -102),
                                             "text/html"));
+
+    // An abort that comes after a page was loaded leaves that page.
+    handler.OnLoadError(browser, {cb::kLoadAborted, "aborted", "http://127.0.0.1:1/"});
+    EXPECT_EQ(browser.loaded.size(), 1u);
+
+    // The numbers on either side of kLoadAborted are failures like any other.
+    for (int code : {cb::kLoadAborted - 1, cb::kLoadAborted + 1}) {
+        FakeBrowser failed;
+        handler.OnLoadError(failed, {code, "failed", "http://127.0.0.1:1/"});
+        ASSERT_EQ(failed.loaded.size(), 1u) << code;
+        const std::string page = LoadErrorPage("http://127.0.0.1:1/", "failed", code);
+        EXPECT_EQ(failed.loaded[0], GetDataURI(page, "text/html")) << code;
+    }
 }
 
 }  // namespace
